When standard output cannot take what the installer prints, the line on standard error should say why. Today that works for short texts, but a long one, such as a large version listing sent to a full disk, can fail while it is being printed. The line then only says that the output was cut short, although the system had given a reason. We want the reason of the first failed write reported for listings, help, version and closing texts alike, because "no space left" tells people what to fix. Exit statuses and the printed texts stay as they are.

Everything meant for standard output goes through `print(stdout, ...)`, which hands the text to `std::fwrite` and ignores what comes of it. The check happens later, in `output_arrived()`. It sets `errno` to 0, flushes the stream, and treats the output as arrived only when the flush succeeds and `std::ferror(stdout)` is clear. Detection is therefore sound, because the stream's error indicator stays set after a failed write.

The explanation is the weak part. `output_arrived()` builds its reason from the `errno` it reads after its own flush. If the write that failed was an earlier one inside `std::fwrite`, that write's `errno` is wiped by `errno = 0` at the top of the function. When the flush then has nothing left to write, it returns 0, `errno` is still 0, and the user gets the fallback "the output was cut short".

How often this happens depends on the length of the text. A text that fits into the stdio buffer is only copied by `std::fwrite`, so the real write happens in `std::fflush` and its error is read correctly. A text longer than the buffer makes `std::fwrite` call the system itself. Common C libraries probably do not keep the part that failed in that call, so the later flush finds an empty buffer. The version listings are the natural candidates, since they put many versions into one string.

Take a listing of 500 bytes sent to a full device with a 4096-byte buffer. Under the present lines `print` succeeds, the flush fails with `ENOSPC`, and the line on standard error ends in the system's text for that error, typically "No space left on device". With the new lines nothing has been recorded when `output_arrived` runs, so it takes `flush_error`, which is the same `ENOSPC`, and the line is the same.

Now take a listing of 6000 bytes to the same device. `std::fwrite` probably tries to write a full block at once and fails with `ENOSPC`, leaving the error indicator set and the buffer empty. Today `errno` is reset, the flush returns 0, `std::ferror` is non-zero, and the line ends in "the output was cut short". With the new lines the `ENOSPC` is stored right after the write, and the line ends in the same system text as for the short listing.

So the cause has to be taken at the moment of the write. I add an overload of `print` for a small `StandardOutput` value. It sets `errno` to 0, calls the existing `print` on `stdout`, copies `errno` at once, and stores it in `first_error` if the stream's error indicator is set and nothing is stored yet. The first failure is the one worth reporting, because a later write can fail for a reason that merely follows from it.

I test `std::ferror` and not the count that `std::fwrite` returns. A line-buffered stream may accept all the bytes into its buffer, fail to flush them, and still report the full count. The indicator covers that case as well as a short count, and it is the same evidence that `output_arrived` already relies on. `errno` alone would not do, because a successful call is allowed to change it.

Simply removing `errno = 0` from `output_arrived()` would look smaller, but it would be wrong. Between the write and the check other code runs, and whatever it leaves in `errno` could be reported as the reason for lost output. The reset has to stay, so the earlier value needs a place of its own.

That place could be a variable at namespace scope, which would spare passing anything around. However, `run()` is a public function that can be called more than once in a process, and a remembered error would then leak into the next command line, even if the caller had cleared the stream in between. A local `StandardOutput` in `run()` starts at 0 each time, and the ownership is plain from the signatures.

The complication is `parse()`, which prints the listings but returns only a `Result<InstallationResult>`. It is declared in the header, so its signature has to stay. I move its body into `run_command`, which takes the `StandardOutput` as well, and keep `parse()` as a thin function that supplies one of its own. A direct caller of `parse()` gets the same listing and the same result as before. `run()` calls `run_command` instead, so that the error from a listing reaches its final check.

In `output_arrived` the flush result and its `errno` are now read separately. `flush_error` is 0 when the flush succeeded, since `errno` has no meaning then. The reason comes from `first_error` if that is set and from `flush_error` otherwise. If both are 0 the old fallback text remains, which is right for a C library that reports a failure without setting `errno`, or for a stream whose indicator was already set beforehand.

Both paths in `run()` have to use the same value. For help, version output and usage errors, `exit->out` is printed through `output`, while `exit->err` still goes directly to `stderr`. For a command, the listing and the closing text share one `StandardOutput`. The condition for success in `output_arrived` is still a successful flush together with a clear indicator, so the arguments to `status_with_output` do not change, and a success whose output is lost still answers 1.

The closing text keeps its wording and stays on standard output, including the error message that goes through `util::printable`. Only the destination argument of those two calls differs. I leave the message line on standard error in its present form too, because its beginning is something that scripts and tests may look for; only the reason at its end gets better.

A test should redirect standard output to a device that is always full, where the platform has one, and run a listing well above the buffer size. It should expect status 1 and the system's text for `ENOSPC` on standard error, not the fallback. A second case with a short text should expect the same reason, which pins the flush path. A third should clear the stream's error, restore standard output and call `run()` again, expecting status 0 and no complaint, so that nothing carries over between command lines.

@@ -28,20 +28,37 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-Result<InstallationResult> print_listing(Result<std::string> listing) {
+// What is known of standard output while one command line runs. A text longer than the stream's
+// buffer is written while it is printed; when that fails, the C library may drop the text, and
+// the flush at the end then succeeds and gives no cause. So the cause is kept here.
+struct StandardOutput {
+    int first_error = 0;  // errno of the first write that failed; 0 when there is none
+};
+
+// Prints on standard output and keeps the cause when that fails; output_arrived() reports it.
+void print(StandardOutput& output, std::string_view text) {
+    errno = 0;
+    print(stdout, text);
+    const int error = errno;
+    if (output.first_error == 0 && std::ferror(stdout) != 0) {
+        output.first_error = error;
+    }
+}
+
+Result<InstallationResult> print_listing(StandardOutput& output, Result<std::string> listing) {
     TRY_ASSIGN(auto text, std::move(listing));
-    print(stdout, text);
+    print(output, text);
     return InstallationResult::nothing_installed;
 }
 
-void print_closing_text(const Result<InstallationResult>& result) {
+void print_closing_text(StandardOutput& output, const Result<InstallationResult>& result) {
     if (!result) {
         // Messages carry remote texts (names, URLs, fetched bodies): shown escaped, the error
         // stays one line and cannot drive the terminal.
-        print(stdout, "Error while running Pellaro Installer CLI: " +
+        print(output, "Error while running Pellaro Installer CLI: " +
                           util::printable(result.error().message()) + "\n");
     } else if (*result == InstallationResult::installed) {
-        print(stdout,
+        print(output,
               "Installation complete!\n"
               "Pellaro has been successfully installed.\n"
               "Most mods require that you also download the Pellaro Standard Libraries mod and "
@@ -52,13 +69,16 @@
 }
 
 // Whatever was printed must have arrived: a listing or a closing text that went nowhere (a full
-// disk, a closed pipe or descriptor) is no success. Says so on standard error.
-bool output_arrived() {
+// disk, a closed pipe or descriptor) is no success. Says so on standard error, with the cause of
+// the first failure: that of a write while printing, or else that of the flush here.
+bool output_arrived(const StandardOutput& output) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
         return true;
     }
-    const int error = errno;
+    const int error = output.first_error != 0 ? output.first_error : flush_error;
     std::string reason = error == 0 ? std::string("the output was cut short")
                                     : std::generic_category().message(error);
     print(stderr, "pellaro-installer: cannot write to standard output: " + reason + "\n");
@@ -86,17 +106,17 @@
     console::wait_for_enter();
 }
 
-}  // namespace
-
-Result<InstallationResult> parse(Matches matches) {
+// Does the work of parse(). A listing is printed through `output`, so that the caller can tell
+// why it did not arrive.
+Result<InstallationResult> run_command(Matches matches, StandardOutput& output) {
     if (matches.subcommand("intermediary-generations") != nullptr) {
-        return print_listing(list_intermediary_generations());
+        return print_listing(output, list_intermediary_generations());
     }
     if (const Matches* loaders = matches.subcommand("loader-versions")) {
-        return print_listing(list_loader_versions(*loaders));
+        return print_listing(output, list_loader_versions(*loaders));
     }
     if (const Matches* versions = matches.subcommand("game-versions")) {
-        return print_listing(list_game_versions(*versions));
+        return print_listing(output, list_game_versions(*versions));
     }
     ProgressBar bar(ProgressBar::stderr_output());
     return run_with_progress(
@@ -106,23 +126,31 @@
         bar);
 }
 
+}  // namespace
+
+Result<InstallationResult> parse(Matches matches) {
+    StandardOutput output;
+    return run_command(std::move(matches), output);
+}
+
 int run(const std::vector<std::string>& args) {
     // A double-click means a player: the installer window serves them, when it is there.
     if (args.size() <= 1 && console::started_from_desktop(console::launch_facts()) &&
         console::start_window_program()) {
         return 0;
     }
+    StandardOutput output;
     auto matched = match_command_line(args);
     if (auto* exit = std::get_if<ParserExit>(&matched)) {
-        print(stdout, exit->out);
+        print(output, exit->out);
         print(stderr, exit->err);
-        const bool arrived = output_arrived();
+        const bool arrived = output_arrived(output);
         keep_desktop_window_open(args);
         return status_with_output(arrived, exit->status);
     }
-    auto result = parse(std::move(std::get<Matches>(matched)));
-    print_closing_text(result);
-    const bool arrived = output_arrived();
+    auto result = run_command(std::move(std::get<Matches>(matched)), output);
+    print_closing_text(output, result);
+    const bool arrived = output_arrived(output);
     // A started server is watched in the background; the process lives until it ends and then
     // passes on its exit status, so that a crashed server does not look like a success.
     const std::optional<int> server_status = util::join_background();
